Amounts of money lose their currency when the writer's text is read as words. In "$3,000" the sign is dropped and only the number remains, so the sentences learnt from never hold "dollars", "pounds" or "euros" where the writer would say them.

Amounts with $, £ or € directly in front should be read as spoken: "$1" as "one dollar", "£3.50" as "three pounds and fifty pence", "$2.5 million" as "two point five million dollars". Amounts of up to six digits should be read as quantities, not as years. An amount such as "$3.50" should count as one written word.

The reader turns a few symbols into the words they stand for: `%` becomes "percent" and `&` becomes "and". A currency sign has no branch in that chain. It is neither a letter nor a digit, and `endsSentence` does not accept it, so it is passed over without a trace. The digits after it are then read as a bare number.

That matters because these sentences are what the writer's personal text is learnt from. Someone who writes "$3,000" says "three thousand dollars", but the sentence we keep has no "dollars" in it. The word before the amount is then followed by a number that is followed directly by whatever comes next, which is a sequence nobody speaks. The error is silent, since the number itself looks right.

A simple branch that emits "dollars" at the sign would be short, but it would put the unit before the number. The unit comes after the number, and sometimes after a scale word as well, so the amount has to be read as a whole once the sign is met. I therefore add an `amount` method to `Reader`, which receives the position just past the sign. It moves that position only when it has recognised a plain amount. Otherwise the main loop carries on from the digits, exactly as it would after an ignored sign.

The signs go into a small table, `currencies`, with the singular and plural of the unit and of its hundredth. The table is needed because "penny" and "pence" cannot be formed by adding an "s". I limit it to the dollar, the pound and the euro, which all divide into hundredths, so one reading rule serves all three. The lookup is a search through three entries in the symbol chain, after letters and digits have been dealt with.

Thousands need the same treatment as in ordinary numbers. The present loop joins ",000" to a token of up to three digits, but it sits inside `read` and uses a local `isDigit` lambda. I move the loop into `joinThousands` and the test into `digitAt`, with the conditions unchanged, so that both paths group digits alike. For "3,000" the token is still "3000" and `i` still moves four characters past the comma group.

For the whole part I prefer `cardinalWords` to `numberWords`. The latter is declared to read years as years, which is right for a bare "1984" but wrong for a price. Up to six digits go to `cardinalWords`, which also keeps `std::stoul` well within range. Longer runs still go to `numberWords`, which takes the digits as text and reads long codes digit by digit, so an enormous figure cannot overflow the conversion.

Take "It cost $3,000". At present the sign falls through the chain, the token becomes "3000", and the sentence ends with the words for that number alone. With the change, `amount` collects "3", joins the thousands, finds no fraction and no scale, and appends "three thousand" and "dollars". The tally is three written words either way, because the number counts once before and after.

Take "£3.50". At present the sign is dropped, and the "3" and the "50" are probably read as two tokens with "point" between them, each adding one to `tally.written`. With the change, the two-digit fraction is taken as hundredths, so the words are "three pounds and fifty pence" and the tally rises by one. That agrees with `PersonalFile::words`, whose comment says a number is one word. The word counts the client prints can therefore be slightly lower for text with such prices, and so can the count that `buildLimit` receives.

Hundredths have a few corners. "$5.00" should be plain "five dollars", so zero cents add nothing. "$0.50" should be "fifty cents" without "zero dollars and" before it, so a whole part of "0" is left out when there are cents. "$1.50" keeps the singular "one dollar", and "£0.01" gives "one penny". A fraction of any other length, as in "$3.5", is read with "point" and takes the plural unit.

A scale word moves the unit, since "$2 million" is "two million dollars" and not "two dollars million". `scaleAt` looks for thousand, million, billion or trillion after one blank or hyphen, in either case, and rejects a match that runs on into another letter. The word then goes through `word`, so a capitalised "Million" inside a sentence is still counted among the writer's spellings. It adds one to the tally, as any written word does. With a scale present, two fraction digits are not cents, so "$1.25 million" is read with "point".

Some text starts like an amount but is not a plain one: "$5k", "$1.2.3", "$5,50", "$10:30" or "$5-10". Guessing a unit there could produce something worse than today's reading, so `amount` returns without consuming anything when a letter follows directly, or when a full stop, comma, colon or hyphen is followed by a digit. A full stop without a digit after it is left for the main loop, so "$5." still ends its sentence. Two readings stay imperfect: "a $5 note" gains a plural "dollars", and a range with an en dash puts the unit after its first number only. I accept both, because telling them apart needs grammar or a wider rule for ranges.

Tests should pin down the singular and plural, all three signs, the thousands, zero cents, zero whole units, a single penny, and a scale after both a blank and a hyphen. They should check that "$1984" is not read as a year, that "$5k" and "$5-10" give the same words as without the sign, and that "$3.50" adds one to the tally. `SentenceCheck.cpp` also calls `sentencesOf`, so sentences with prices will contain the extra words there too, which is presumably what a speaker says. The text's digest covers names and content only, so whether an already built model is refreshed for the new reading still has to be checked.

@@ -26,6 +26,25 @@
          (c >= 0x1e00 && c <= 0x1eff);
 }
 
+bool digitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool letterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  auto point = nextCodePoint(text, at);
+  return point && isLetter(*point);
+}
+
+// Joins the thousands that follow `digits` at `i` ("3" and then ",000"), moving `i` past them.
+void joinThousands(std::string_view text, std::size_t& i, std::string& digits) {
+  while (i + 3 < text.size() && text[i] == ',' && digitAt(text, i + 1) && digitAt(text, i + 2) &&
+         digitAt(text, i + 3) && !digitAt(text, i + 4)) {
+    digits += text.substr(i + 1, 3);
+    i += 4;
+  }
+}
+
 bool endsSentence(char32_t c) {
   // Line ends of every kind too: a vertical tab is a word processor's line break.
   return c == '.' || c == '!' || c == '?' || c == ';' || c == ':' || c == '\n' || c == '\v' ||
@@ -37,6 +56,19 @@
 // A word seen this often in the punctuation model's 1.5 million words of English (once in 1,500)
 // is a common one: "the", "who", "us", "may", "will"; names are far rarer ("london" 250).
 constexpr double commonWordSeen = 1000;
+
+// The signs written before an amount of money, and what the amount is said in.
+struct Currency {
+  char32_t sign;
+  std::string_view one, many;
+  std::string_view hundredth, hundredths;
+};
+constexpr std::array<Currency, 3> currencies = {{
+    {U'$', "dollar", "dollars", "cent", "cents"},
+    {0xa3, "pound", "pounds", "penny", "pence"},
+    {0x20ac, "euro", "euros", "cent", "cents"},
+}};
+constexpr std::array<std::string_view, 4> scales = {"thousand", "million", "billion", "trillion"};
 
 class Reader {
  public:
@@ -104,6 +136,52 @@
       return;
     }
     numberWords(digits, current_);
+  }
+
+  // An amount of money, `i` just past its sign: "$1" "one dollar", "£3.50" "three pounds and
+  // fifty pence", "$2.5 million" "two point five million dollars". Where no plain amount
+  // follows the sign, nothing is read and `i` stays.
+  void amount(const Currency& currency, std::string_view text, std::size_t& i) {
+    std::size_t at = i;
+    std::string whole;
+    std::string fraction;
+    while (digitAt(text, at)) whole += text[at++];
+    if (whole.empty()) return;
+    if (whole.size() <= 3) joinThousands(text, at, whole);
+    if (at < text.size() && text[at] == '.' && digitAt(text, at + 1)) {
+      for (++at; digitAt(text, at); ++at) fraction += text[at];
+    }
+    // "$5k", "$1.2.3", "$5-10": left to be read without the sign.
+    if (letterAt(text, at)) return;
+    if (digitAt(text, at + 1) && std::string_view(".,:-").find(text[at]) != std::string_view::npos) {
+      return;
+    }
+    std::string_view scale = scaleAt(text, at);
+    i = scale.empty() ? at : at + 1 + scale.size();
+    tally.written += scale.empty() ? 1 : 2;
+    bool inHundredths = fraction.size() == 2 && scale.empty();
+    unsigned long rest = inHundredths ? std::stoul(fraction) : 0;
+    if (rest == 0 || whole != "0") {
+      // A quantity, never a year.
+      if (whole.size() <= 6) {
+        cardinalWords(std::stoul(whole), current_);
+      } else {
+        numberWords(whole, current_);
+      }
+      bool pointRead = !fraction.empty() && !inHundredths;
+      if (pointRead) {
+        current_.emplace_back("point");
+        numberWords(fraction, current_);
+      }
+      if (!scale.empty()) word(std::string(scale), false, ignored_);
+      bool single = whole == "1" && !pointRead && scale.empty();
+      current_.emplace_back(single ? currency.one : currency.many);
+      if (rest > 0) current_.emplace_back("and");
+    }
+    if (rest > 0) {
+      cardinalWords(rest, current_);
+      current_.emplace_back(rest == 1 ? currency.hundredth : currency.hundredths);
+    }
   }
 
   void endSentence() {
@@ -160,17 +238,10 @@
         }
         i = end;
         ++tally.written;
-        auto isDigit = [&](std::size_t at) {
-          return at < text.size() && text[at] >= '0' && text[at] <= '9';
-        };
         // "3,000": one number.
         if (token.size() <= 3 &&
             std::all_of(token.begin(), token.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-          while (i + 3 < text.size() && text[i] == ',' && isDigit(i + 1) && isDigit(i + 2) &&
-                 isDigit(i + 3) && !isDigit(i + 4)) {
-            token += text.substr(i + 1, 3);
-            i += 4;
-          }
+          joinThousands(text, i, token);
         }
         // "10:30": a time of day.
         if (i + 2 < text.size() && text[i] == ':' && token.size() <= 2 &&
@@ -214,6 +285,9 @@
         current_.emplace_back("percent");
       } else if (c == '&') {
         current_.emplace_back("and");
+      } else if (auto currency = std::ranges::find(currencies, c, &Currency::sign);
+                 currency != currencies.end()) {
+        amount(*currency, text, i);
       } else if (endsSentence(c)) {
         endSentence();
       }
@@ -222,6 +296,21 @@
   }
 
  private:
+  // The scale word of an amount that ends at `at`, as written ("million"), behind a blank or a
+  // hyphen; empty when there is none.
+  static std::string_view scaleAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != ' ' && text[at] != '-')) return {};
+    for (std::string_view scale : scales) {
+      std::string_view written = text.substr(at + 1, scale.size());
+      if (std::equal(written.begin(), written.end(), scale.begin(), scale.end(),
+                     [](char a, char b) { return (a | 0x20) == b; }) &&
+          !letterAt(text, at + 1 + scale.size())) {
+        return written;
+      }
+    }
+    return {};
+  }
+
   std::vector<std::string> current_;
   bool ignored_ = true;
 };
